The synth building blocks accept unusable parameters and fail far from the cause. A negative length turns into an enormous frame count, a negative tone or tremolo rate silently becomes one cycle, a negative decay time makes a sound grow, and NaN samples reach the clip library. Negative, infinite or NaN lengths, rates, noise corners, decay times and peaks should fail with std::invalid_argument, stating the quantity and its value. So should a zero decay time, a zero upper noise corner, a reversed noise band, and non-finite samples when normalizing or adding a clip. Valid sounds must stay identical.

The functions here take plain floats for lengths, rates and times, and none of the places I am looking at checks them. What happens to a bad value depends on the arithmetic it meets first. Sometimes that is an allocation failure with no useful text, and sometimes it is a clip that merely sounds wrong. These sounds are made in code at start-up, so the person who needs the message is the one who has just mistyped a number in a recipe.

FrameCount is the clearest case. With seconds at -0.5, the product with kSampleRate (22050) is -11025, and std::lround keeps the sign. The cast to std::size_t wraps it, which on a 64-bit build gives 18446744073709540591. The minimum of one does not help, because std::max sees a huge unsigned number. A vector of that size then cannot be built, and the resulting exception says nothing about seconds. With the check in front, the same call throws std::invalid_argument reading "synth: length in seconds is -0.5, expected a finite number of at least 0".

WholeCycles hides its bad input instead. For -9 Hz over 22050 frames, std::round gives -9 and std::max raises it to 1, so the result is 1 Hz. NaN ends up the same way, since std::max(1.0f, x) returns its first argument when the comparison with NaN is false. Infinity passes through and yields an infinite frequency, which has no usable sine. I put the check directly before that return. HarmonicLoop and Tremolo both document that they round to whole cycles, so one check there probably serves both.

DecayEnvelope with decaySeconds at -0.1 computes a perSample of about 1.00045, because the exponent is positive. A buffer of ones is then near 2.7 after 0.1 seconds and near 148 after half a second, which is the opposite of dying away. Zero gives a factor of 0, so only the first sample survives as a click. I refuse both. An infinite decay time would leave the buffer unchanged today, but I treat it as a mistake too, because a caller who wants no decay can skip the call.

NoiseLoop needs a rule for the pair as well as for each corner. A lower corner of 0 is meaningful, since it asks for noise with nothing cut at the bottom, so I keep it. An upper corner of 0 leaves no band at all, so it must be above 0. A negative corner probably gives the one-pole filter a negative smoothing factor, which makes it run away instead of settling. That rests on filter code outside the lines I am changing.

Reversed corners are the easiest slip to make with two adjacent float parameters. The result is probably a faint remnant of noise, and a later Normalize would scale it up until it passes for a deliberate sound. I refuse lowHz above highHz and put both values in the message, so 5000 and 400 read as "lower noise corner in Hz is 5000, expected no more than the upper corner of 400". Equal corners stay allowed, because they still describe a narrow band. I also set no upper limit on highHz, since a recipe may pass a high corner just to leave the top open.

Normalize has a subtler problem. std::max(largest, std::fabs(s)) ignores NaN, so a buffer holding only NaN leaves largest at 0 and is returned as though it were silent. One infinite sample makes largest infinite and the scale factor 0, which wipes out every finite sample and turns the infinite one into NaN. Checking the samples before searching for the peak keeps the evidence intact. The early return then really does mean a silent buffer, and I reword its comment to say so.

AddClip is the last stop before the library, and it is the one place that knows the clip's name. Buffers can also arrive there without passing through Normalize; the race sounds, for instance, fill samples from a HarmonicOscillator directly. So I check the samples there too and name both the clip and the index of the first bad sample. The check comes after the Contains test, so a clip that is already in the library is still left alone without any scan. I do not reject finite samples beyond 1 in magnitude, because existing recipes may exceed that slightly.

I considered clamping, for example treating a negative length as one frame. That would exchange a loud failure for a nearly silent clip, which is harder to notice. A warning in the manner of AudioClip::Create, which returns nullptr, does not fit either: these functions return buffers or work in place, so they have no natural failure value. An assert would disappear in release builds. An exception also fits what a negative length already leads to today, only with a text that explains it.

The messages share one wording, so I build them in a single place and keep thin checks for non-negative, positive and finite values on top. I format floats through a stream, because std::to_string would print -0.500000. An exception that nobody catches will probably end start-up. I accept that because the parameters are mostly constants, so a bad one shows up on the first run.

Accepted inputs go through the same arithmetic as before. The callers I know of pass ordinary positive values, such as a 400 to 5000 Hz band, tremolo rates of 9 and 23, and a decay of 0.06. A length of 0 still gives one frame, and a rate of 0 still becomes one cycle. One small difference remains: a negative length so tiny that it rounds to zero frames gives one frame today and is refused from now on. I prefer that to a threshold that depends on rounding.

Tests should pin the boundaries on both sides. FrameCount(0.0f) must return 1 while FrameCount(-0.5f) throws, and a decay of 0 must throw. NoiseLoop should accept a lower corner of 0 and equal corners but refuse reversed ones. Normalize should throw for a buffer containing NaN and leave its other samples untouched. For AddClip, the test should look for the clip's name and the sample index in the message, and confirm that the library does not contain the clip afterwards.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
@@ -19,12 +22,50 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// `value` as text for an error message.
+std::string Format(float value) {
+    // A stream keeps short values short: -0.5, where std::to_string gives -0.500000.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Throws std::invalid_argument naming the quantity, the value it was given and what it must be.
+[[noreturn]] void Reject(const std::string& quantity, float value, const std::string& expected) {
+    throw std::invalid_argument("synth: " + quantity + " is " + Format(value) + ", expected " +
+                                expected);
+}
+
+/// Rejects a negative, infinite or NaN value.
+void RequireNonNegative(const char* quantity, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        Reject(quantity, value, "a finite number of at least 0");
+    }
+}
+
+/// Rejects zero as well as a negative, infinite or NaN value.
+void RequirePositive(const char* quantity, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        Reject(quantity, value, "a finite number above 0");
+    }
+}
+
+/// Rejects a buffer holding an infinite or NaN sample, naming `owner` and the first such index.
+void RequireFinite(const Samples& samples, const std::string& owner) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        Reject("sample " + std::to_string(i) + " of " + owner, samples[i], "a finite number");
+    }
+}
 
 /// A frequency moved to the nearest whole number of cycles over `frames` samples (at least one).
 float WholeCycles(float hz, std::size_t frames) {
     // Uses the real length of the rounded frame count, not the requested seconds, so the cycles
     // fit the buffer exactly. Over one second 31.3 Hz becomes 31 Hz, and 0.2 Hz becomes 1 Hz.
     const float seconds = static_cast<float>(frames) / kSampleRate;
+    // The minimum of one cycle below would pass a negative or NaN frequency off as a valid one.
+    RequireNonNegative("frequency in Hz", hz);
     return std::max(1.0f, std::round(hz * seconds)) / seconds;
 }
 
@@ -56,6 +97,8 @@
 }  // namespace
 
 std::size_t FrameCount(float seconds) {
+    // A negative count would wrap around in the unsigned cast and ask for an enormous buffer.
+    RequireNonNegative("length in seconds", seconds);
     // Rounds to the nearest frame; the minimum of one keeps a very short sound from producing an
     // empty buffer.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
@@ -95,6 +138,14 @@
 }
 
 Samples NoiseLoop(float seconds, float lowHz, float highHz, std::uint32_t seed) {
+    // A lower corner of 0 is fine: nothing is cut at the bottom. Reversed corners would leave a
+    // faint remnant that normalizing could make pass for the intended sound.
+    RequireNonNegative("lower noise corner in Hz", lowHz);
+    RequirePositive("upper noise corner in Hz", highHz);
+    if (lowHz > highHz) {
+        Reject("lower noise corner in Hz", lowHz,
+               "no more than the upper corner of " + Format(highHz));
+    }
     Random random(seed);
     Samples white(FrameCount(seconds));
     for (float& s : white) s = random.Range(-1.0f, 1.0f);
@@ -119,6 +170,8 @@
 }
 
 void DecayEnvelope(Samples& samples, float decaySeconds) {
+    // A negative time would make the sound grow, and zero would leave only its first sample.
+    RequirePositive("decay time in seconds", decaySeconds);
     // One constant factor per sample replaces an exp call; after decaySeconds the level is at
     // about 37 %.
     const double perSample = std::exp(-1.0 / (decaySeconds * kSampleRate));
@@ -130,15 +183,20 @@
 }
 
 void Normalize(Samples& samples, float peak) {
+    RequireNonNegative("peak to normalize to", peak);
+    // std::max skips NaN, and an infinite sample would scale all the finite ones to zero.
+    RequireFinite(samples, "the buffer to normalize");
     float largest = 0.0f;
     for (float s : samples) largest = std::max(largest, std::fabs(s));
-    // Avoids dividing by zero on a silent buffer.
+    // With every sample finite, zero means a silent buffer; returning avoids dividing by zero.
     if (largest == 0.0f) return;
     for (float& s : samples) s *= peak / largest;
 }
 
 void AddClip(AudioClipLibrary& library, const char* name, Samples samples) {
     if (library.Contains(name)) return;
+    // The last check before playback, and the only one that can say which clip is broken.
+    RequireFinite(samples, "clip '" + std::string(name) + "'");
     library.Add(AudioClip::Create(name, std::move(samples), 1, kSampleRate));
 }
 
